SavesBesideRunNeverFail can pass without showing what it is named for. The 200 saves may all be over before the other thread has run a single block, and at audio's pace they are unlikely to last until the next freeze press. Also, a save that reports success but stores nothing goes unnoticed, because the bytes of the save before it are still there to be restored. The saves should go on until run() has been through a press, each save should be judged only on what it stored itself, and a failure should say what went wrong first.

The test starts a thread that calls run() over and over, and the main thread meanwhile makes 200 saves, restoring each into a second instance. Nothing ties the two together. The loop counts only its own iterations, then sets stop and joins the runner. If the scheduler starts the runner late, the main thread can finish all 200 saves first. The runner then finds stop already true, leaves its loop without a block, and the test passes although no save was ever beside a run().

At audio's pace the gap is easier to see. The runner sleeps 5333 microseconds after each block. If a save and its restore take 20 microseconds together, which is only a figure for illustration, 200 of them take 4 milliseconds, less than one block. The runner starts its block counter at 0 with freeze still on, lets go at block 40 and presses again at block 50. So those saves see the analysis left over from play(53) and at most a block or so more, whereas the comment above the test says that saves land in analyses because freeze is pressed every 50 blocks.

The second weakness is in how a save is judged. The store callback assigns to the global saved, and nothing empties it in between. Suppose the first save stores a held state and every later one returns LV2_STATE_SUCCESS without calling store. Under the present lines restore is handed the first save's bytes each time and takes them, saved[12] stays 1, and the result is 0 failures and a held count of 200. Even the check for the case without run() is satisfied by 199 saves that stored nothing.

For the overlap I want the runner to report progress and the saving loop to wait for enough of it. An atomic counter, played, goes up after each run(). The loop then continues while it has made fewer than 200 saves or the runner has done fewer than 60 blocks. Sixty takes the runner past its press at block 50 and some blocks into what follows. Raising the number 200 instead would only make an overlap more likely, and the right number would depend on the machine. Waiting for the first block before saving would prove that the runner is alive, but it would not reach the press.

The counter must not weaken the test under ThreadSanitizer. An increment with release ordering, read with acquire, would order each finished run() before the saves that follow it, and the tool could then miss a race between them. I therefore use memory_order_relaxed on both sides, which orders nothing else, and I say so in a comment. The default ordering would pass just as well, which is exactly why the reason should be written down.

Two details follow from play being shared. The 53 blocks played on the main thread pass through the same lambda, so they count too, and played has to go back to 0 before the runner starts. Without that, the loop would need only 7 more blocks. With pace 2 the runner is given 0 blocks and the counter never moves, so the number to wait for has to be 0 there, or the loop would never end. That case still makes exactly 200 saves.

For the stale bytes I put one save and its restore into a small function, save_and_restore, which empties saved first. It returns a null pointer when all is well, otherwise a short text: the save failed, it stored nothing, or restore refused the state. Emptying saved inside store would not help, since the case in question is the one where store is not called. In the example above, the new lines give 199 failures, the first being that the save stored nothing, and a held count of 1.

The number of saves is no longer fixed when run() is going on, so the loop keeps it in saves, and the held check compares against that instead of a literal 200. For pace 2 the two are the same, so the check is as strict as before. The failure count is still expected to be 0, but its message now gives the number of saves and the first thing that went wrong, where today a bare count leaves open whether save or restore is at fault.

The cost is time. At audio's pace the loop lasts until the sixtieth block, after 59 sleeps, so about 315 milliseconds for each plugin tested. That is of the same order as the 53 blocks this pace already sleeps through beforehand. Back to back, 60 blocks probably pass within the 200 saves anyway. More saves also mean more chances to meet a failure, but the test's claim is that every save succeeds, so that is what it should be exposed to.

I do not add an expectation on held for the two cases with run() going on. Freeze is off for ten blocks in every fifty there, so some saves may rightly hold nothing, and how many depends on timing. What those cases pin down is that each save succeeds, stores something and is accepted by restore while run() is really at work. A runner that never advanced would now leave the test waiting instead of passing, but a run() that never returns already blocks the join today.

@@ -59,8 +59,9 @@
 
 // save() while run() goes on in another thread, back to back or at the pace
 // of audio (freeze pressed every 50 blocks, so saves land in analyses too),
-// or while run() is not called at all, mid-analysis: every save succeeds
-// and is a state that restore() takes.
+// or while run() is not called at all, mid-analysis: every save succeeds,
+// stores something itself, and that is a state that restore() takes. The
+// saves beside run() go on until it has been through a press of freeze.
 std::vector<unsigned char> saved;
 LV2_State_Status store(LV2_State_Handle, uint32_t, const void *v, size_t n, uint32_t, uint32_t) {
   saved.assign(static_cast<const unsigned char *>(v), static_cast<const unsigned char *>(v) + n);
@@ -70,6 +71,20 @@
   *n = saved.size();
   *type = key + 1; // the chunk type: mapped right after the key
   return saved.data();
+}
+
+// Saves `from` and restores what that stored into `to`. Null if all went
+// well, else what did not. `saved` is emptied first: a save that stores
+// nothing must not pass for the one before it.
+const char *save_and_restore(const LV2_State_Interface *state, LV2_Handle from, LV2_Handle to) {
+  saved.clear();
+  if (state->save(from, store, nullptr, 0, nullptr) != LV2_STATE_SUCCESS)
+    return "save failed";
+  if (saved.empty())
+    return "save stored nothing";
+  if (state->restore(to, retrieve, nullptr, 0, nullptr) != LV2_STATE_SUCCESS)
+    return "restore refused what save stored";
+  return nullptr;
 }
 
 TEST(RealTimeThreads, SavesBesideRunNeverFail) {
@@ -92,28 +107,39 @@
         d->connect_port(h, host::index_of(which, roles[p]), buf[p]);
       d->connect_port(h, host::index_of(which, Role::FREEZE), &freeze);
       std::atomic<bool> stop{false};
+      // Blocks run so far. Relaxed throughout: any stronger order would put
+      // run() before the saves that follow it, and hide races between them
+      // from ThreadSanitizer.
+      std::atomic<int> played{0};
       auto play = [&](int blocks) {
         for (int b = 0; blocks < 0 ? !stop.load() : b < blocks; ++b) {
           for (int i = 0; i < 256; ++i)
             buf[0][i] = buf[2][i] = 0.3f * sinf(0.0577f * static_cast<float>(b * 256 + i));
           freeze = b % 50 < 40 ? 1.0f : 0.0f;
           d->run(h, 256);
+          played.fetch_add(1, std::memory_order_relaxed);
           if (pace == 1)
             std::this_thread::sleep_for(std::chrono::microseconds(5333));
         }
       };
       play(53); // the last press three blocks ago: the analysis under way
+      played.store(0, std::memory_order_relaxed); // from here on, the runner's blocks only
+      const int enough = pace == 2 ? 0 : 60;      // past the runner's press at its block 50
       std::thread runner(play, pace == 2 ? 0 : -1);
-      int failures = 0, held = 0;
-      for (int n = 0; n < 200; ++n) {
-        failures += state->save(h, store, nullptr, 0, nullptr) != LV2_STATE_SUCCESS ||
-                    state->restore(other, retrieve, nullptr, 0, nullptr) != LV2_STATE_SUCCESS;
+      int saves = 0, failures = 0, held = 0;
+      const char *first_failure = "none";
+      while (saves < 200 || played.load(std::memory_order_relaxed) < enough) {
+        const char *wrong = save_and_restore(state, h, other);
+        if (wrong && failures++ == 0)
+          first_failure = wrong;
         held += saved.size() > 12 && saved[12] == 1; // the header's frozen word
+        ++saves;
       }
       stop = true;
       runner.join();
-      EXPECT_EQ(failures, 0);
-      EXPECT_TRUE(pace != 2 || held == 200) << "a save mid-analysis holds what it makes";
+      EXPECT_EQ(failures, 0) << "of " << saves << " saves; the first: " << first_failure;
+      EXPECT_TRUE(pace != 2 || held == saves)
+          << "a save mid-analysis holds what it makes: " << held << " of " << saves << " did";
       d->cleanup(h);
       d->cleanup(other);
     }
